The screen position reported for a character of a result text ignores the label's margin and indent, so a magnifier or highlighter marks a spot beside the glyph. Neighbouring character rectangles can also leave a gap or overlap, and a point in such a gap is reported as hitting no character. A character stored as several code units gets a wrong rectangle for each unit. Rectangles should lie where the label places its line, meet edge to edge, and cover whole characters. The character found under a point should agree with them and be given by its first offset.

characterRect rebuilds the position of a character in three steps: it takes the label's contents rectangle, aligns a rectangle of the line's size in it, and adds the advance of the preceding text. The result goes through mapToGlobal, so assistive tools receive screen coordinates. offsetAtPoint then asks characterRect for one offset after another and returns the first whose rectangle contains the point. Any error in the rectangles therefore becomes an error in hit testing as well.

The first error is the box in which the line is aligned. contentsRect() excludes the frame of a QLabel, but not its margin, which the label applies itself inside that rectangle. It does not include the indent either, which pushes text away from the edge it is aligned to. The present code consults neither value, so it is right only for a label where both are effectively zero or where they cancel out.

Take a frameless label whose contents rectangle starts at 0 and is 100 pixels wide, with a margin of 10 and 60 pixels of right-aligned text. The present code starts the line at 40, while the margin should make it start at 30. With an explicit indent of 5 it should start at 25, and the present code still says 40. If the text is left-aligned with the same margin and no indent, the present answer is 0 and the right one is 10.

The indent has a default that is easy to miss. A label that was never given one reports a negative value. QLabel then uses no indent when the frame width is zero, and about half the width of an "x" when there is a frame. From what I know of QLabel's painting code, it subtracts the margin from that automatic value and ignores a result that is not positive, so I follow that. This detail probably holds for the Qt version in use, but it should be checked against a framed label with a margin.

The indent also depends on alignment. It applies to the left, right, top or bottom edge, whichever the text is aligned to, and to no edge in a direction where the text is centred. An alignment with no horizontal flag counts as left, so I resolve the flags with QStyle::visualAlignment before testing them. I pass Qt::LeftToRight there, because the alignedRect call already uses that direction. Layout of right-to-left text is a separate question that this work does not take up.

The second error is in the width of a character. The left edge comes from horizontalAdvance of the whole prefix, but the width comes from horizontalAdvance of the single character. Each call returns a rounded integer, and the single character is also measured without kerning against its neighbours. The two measurements need not add up, so the right edge of one character may differ from the left edge of the next.

Suppose a font has fractional advances and each of three characters is 7.4 pixels wide. The prefixes measure 0, 7.4, 14.8 and 22.2 pixels, which round to 0, 7, 15 and 22. Today the character at offset 1 starts at 7 with a width of 7, so it covers columns 7 to 13, and the next one starts at 15. Column 14 belongs to no character, and offsetAtPoint returns -1 in the middle of the text. When both edges are taken from prefixes, the width becomes 15 minus 7, which is 8, and column 14 belongs to offset 1.

I could instead make offsetAtPoint tolerant and pick the nearest character when none contains the point. That would hide the gap from hit testing but leave the highlighted rectangles wrong, and it would need its own rule for points that really are beside the text. Correct rectangles keep the present rule, under which such a point gives -1. Laying the text out with QTextLayout would also work, but it is a larger replacement than the one-line layout of this function needs.

The third error concerns characters that take more than one QChar. A mathematical italic x is a surrogate pair, and all.at(offset) then measures half of it, which is not a drawable character. The prefix for the second half also ends in the middle of the pair, so its left edge is meaningless too. An x with a combining macron has a milder form of the same problem, because the mark has an offset of its own but no separate place on the line.

For these I use QTextBoundaryFinder in grapheme mode, which handles surrogate pairs and combining marks alike. Every offset inside such a character gets the rectangle of the whole character. For a text that begins with the mathematical x, offsets 0 and 1 both give a rectangle running from the start of the line to the advance of the first two units. Checking only for surrogates would be shorter, but it would leave the combining marks unsolved.

In offsetAtPoint I step from the end of one whole character to the start of the next. The function then returns the first offset of the character it finds, and it does not test the same rectangle twice for a pair. The end found for a valid offset always lies beyond that offset, so the loop advances and terminates at the size of the text. An empty label still gives -1, because the loop does not run.

Offsets themselves keep their meaning as QString positions. An offset below zero or at the end of the text still returns an empty QRect, because that check comes before any boundary is looked up. A frameless label with no margin and no indent keeps the left edges of its ordinary characters, and only widths may shift by the rounding or kerning difference. The program creates this interface for any label that IsResultText accepts, so no caller has to change.

I put the geometry into small helpers local to this source file, next to IsResultText, because the label is all they need and the class declaration can stay as it is. The comment at the top of the file should mention the margin and the indent, and the one in characterRect should say what happens to an offset inside a longer character. The assumption that a result label holds one line remains.

Tests should give a label a margin and an explicit indent and compare the first rectangle with the expected place for left, right and centred alignment. A framed label with the default indent deserves its own case. For an ordinary text, each rectangle should begin one pixel after the last column of the one before it, and its centre should map back to its offset. A text with a surrogate pair should give equal rectangles for both halves, and the centre should map to the first.

@@ -1,8 +1,9 @@
 /*
  * Exposes a marked label to assistive tools as read-only static text. Every answer is worked out
  * from the label when asked, with no copy kept, so it matches what is shown at that moment.
- * Character positions are rebuilt from font metrics, and finding the character under a point
- * relies on those same rectangles.
+ * Character positions are rebuilt from font metrics, inside the area the label leaves for its text
+ * once margin and indent are taken off. Finding the character under a point relies on those same
+ * rectangles, which meet edge to edge.
  */
 #include "access/result_text_accessible.h"
 
@@ -11,9 +12,71 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace quadrivia::access
 {
+
+namespace
+{
+
+// How far the label keeps its text from the edge it is aligned to, on top of the margin. A label
+// with no indent of its own reports a negative value: without a frame it then uses none, and with
+// one it uses half the width of an "x", of which the margin already makes up a part.
+int EffectiveIndent(const QLabel* label, const QFontMetrics& metrics)
+{
+    if (label->indent() >= 0) {
+        return label->indent();
+    }
+    if (label->frameWidth() == 0) {
+        return 0;
+    }
+    return qMax(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The part of the label in which its text is aligned, in the label's own coordinates. The margin
+// counts on all sides, the indent only at an edge the text is aligned to.
+QRect TextArea(const QLabel* label, const QFontMetrics& metrics)
+{
+    const int margin = label->margin();
+    const int indent = EffectiveIndent(label, metrics);
+    // Fills in "left" for a label whose alignment names no horizontal side.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// Where the character that `offset` lies in begins. A character as the reader sees it can take
+// several offsets: a surrogate pair, or a letter with a combining mark.
+int CharacterStart(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+}
+
+// The offset just past the character that `offset` lies in.
+int CharacterEnd(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.toNextBoundary();
+}
+
+} // namespace
 
 bool IsResultText(const QLabel* label)
 {
@@ -110,28 +173,33 @@
 QRect ResultTextAccessible::characterRect(int offset) const
 {
     // Where a character is drawn, in screen coordinates, for tools that magnify or highlight
-    // what is being read. The result labels hold one line.
+    // what is being read. The result labels hold one line. An offset inside a character that takes
+    // several gets the rectangle of the whole character.
     const QString all = label()->text();
     // The offset just past the last character has no rectangle either.
     if (offset < 0 || offset >= all.size()) {
         return QRect();
     }
     const QFontMetrics metrics(label()->font());
-    const QRect contents = label()->contentsRect();
     // Places the whole line as the label aligns it: 60 pixels of text centred in 100 start 20 from
-    // the left. The width of the preceding characters is then added to reach the one asked for.
+    // the left.
     const QRect line = QStyle::alignedRect(Qt::LeftToRight, label()->alignment(),
-        QSize(metrics.horizontalAdvance(all), metrics.height()), contents);
-    const int left = line.left() + metrics.horizontalAdvance(all.left(offset));
-    const QRect local(left, line.top(), metrics.horizontalAdvance(all.at(offset)), line.height());
+        QSize(metrics.horizontalAdvance(all), metrics.height()), TextArea(label(), metrics));
+    // Both edges are measured from the start of the line, so a character ends exactly where the
+    // next one begins. The width of a character taken alone is rounded by itself and knows no
+    // kerning, which would leave gaps or overlaps.
+    const int left = metrics.horizontalAdvance(all.left(CharacterStart(all, offset)));
+    const int right = metrics.horizontalAdvance(all.left(CharacterEnd(all, offset)));
+    const QRect local(line.left() + left, line.top(), right - left, line.height());
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int ResultTextAccessible::offsetAtPoint(const QPoint& point) const
 {
     // Tries the characters from left to right in screen coordinates; a point beside the text gives
-    // -1.
-    for (int i = 0; i < characterCount(); ++i) {
+    // -1. Steps over whole characters, so the answer is the offset at which one begins.
+    const QString all = label()->text();
+    for (int i = 0; i < all.size(); i = CharacterEnd(all, i)) {
         if (characterRect(i).contains(point)) {
             return i;
         }
